Printers whose driver describes papers and resolutions in a data file get wrong document settings. High print quality ends at the smallest listed resolution, and medium quality or none ignores the file's default. A record that selects its paper by form name alone gets the fallback paper.

The file itself is read too narrowly. A long paper list discards the whole description, spaces around a paper name become part of the name, and resolutions above 32767 wrap when stored in the record.

All of these should give the settings that the record and the file ask for. Draft and low quality, numeric qualities and custom sizes should keep their present results.

FitToDevice makes a DEVMODE printable on a device that is known only through its data file, and ReadDeviceDescription produces that device. Both handle the simple case well: a numeric paper id that the device lists, a numeric resolution and a short file. The trouble starts when the record or the file uses another legal form. I treat this as one piece of work, because the reading side has to deliver clean names and numbers before the fitting side can match against them.

The clearest fault is the print quality. dmPrintQuality may hold a positive number of dots per inch, but it may also hold a small negative value that names a quality: -4 is high, -3 medium, -2 low and -1 draft. The present loop treats every value as a number and takes the entry with the smallest distance. For any negative value the nearest positive resolution is the smallest one, so a request for high quality gives the coarsest output the device has.

Take a device with resolutions 300 and 600 and a record with dmPrintQuality -4. The distance to 300 is 304 and to 600 it is 604, so the present lines store 300 in both dmPrintQuality and dmYResolution. Under the new lines ResolutionFor recognises -4 and returns the largest entry, 600. SetResolution then stores 600 in both fields and sets DM_PRINTQUALITY and DM_YRESOLUTION, as the present code does.

Medium quality and a quality of 0 need a different answer. Neither names an extreme, and the data file already states what is normal for the device through its Default key. With the same list and Default=600, a quality of -3 gives 300 today and 600 afterwards, and so does 0. I prefer the device's default to a middle element of the list, because a list of two has no middle and the file's author has already made that choice.

Draft and low keep going through the distance loop. It gives them the smallest resolution, which is the sensible meaning of both. Positive numbers also stay with the loop, including its tie rule: 450 against 300 and 600 is 150 away from each, and the strict comparison keeps the earlier entry, 300. I define the two quality values as local constants under names of my own, because I have not checked whether the platform headers declare the usual DMRES names.

The second fault is the paper. The present lookup compares only the id with dmPaperSize. A record that leaves dmPaperSize at 0, sets DM_FORMNAME and writes "A5" into dmFormName has selected a paper, yet with no width and length it falls to the last branch and takes the fallback's paper. With a device line "11=A5,1480,2100", the new ListedPaper finds that entry by name, and SetPaper then fills in id 11 and the size 1480 by 2100.

I limit the form name to that situation on purpose. Programs often take an existing record, change dmPaperSize and leave the old form name behind, so a nonzero id has to win even when the device does not list it. An unlisted id therefore still leads to the fallback. Likewise, a record with dmPaperSize 0 and a width and length of its own stays a custom paper, because CustomSize is checked before the name is considered.

Two details matter in the comparison. SetPaper stores at most CCHFORMNAME - 1 characters of a paper name, so a longer name comes back from a record shortened, and the match has to shorten the listed name in the same way. Also, dmFormName is a fixed array that a caller may have filled to the last character, so FormName searches for the terminator within the array. The comparison ignores case through EqualNoCase, as is usual for names on this platform.

On the reading side, the section buffer is fixed at 8192 characters, and a result that reaches size - 2 makes ReadDeviceDescription return nothing. Refusing a cut list is right, but the consequence is severe: a few hundred ordinary paper lines are enough to lose the resolutions as well, and SpoolerDefaultDevMode then has no description to apply. ReadSection keeps the same truncation test but doubles the buffer and reads again, up to 256 * 1024 characters. Beyond that bound it returns a single NUL, which the line loop reads as an empty section, so the description is refused as it is now.

Paper names need trimming, because a name is now something to match as well as to display. A line "9=A4 ,2100,2970" gives the name "A4 " today, and a form name "A4" would miss it. Numbers already removes spaces around its items, so I move that into Trimmed and use it in both places. As a result, a name made only of spaces counts as empty and its line is skipped. ReadPaper also asks for exactly one id, since Numbers answers empty text with an empty list and not with a failure.

The resolution list lacks a limit that the paper lines have. Widths, lengths and ids above 0x7FFF are skipped, but Numbers accepts values up to 100000 and the resolutions pass through unchecked to a cast to SHORT. With "List=300,40000" and a quality of 30000, the present loop picks 40000 and the cast stores -25536. The new ReadResolutions leaves 40000 out, so the record gets 300. I drop the single entry and not the whole list, because a paper line that does not fit is also skipped alone.

I considered putting the rules for named qualities and form names into the callers, where a program's record first arrives. DocumentPropertiesW, for example, starts from a copy of the caller's record or from the effective one. That would spread knowledge of the device over several places, whereas FitToDevice already receives the record, the fallback and the device together. Its signature and DeviceDescription stay as they are, so callers compile unchanged. Whether a caller merges records field by field beforehand, and so replaces a paper size of 0, still has to be checked.

SpoolerDefaultDevMode needs only a small adjustment. It writes the device's default resolution into both fields itself, and using SetResolution there keeps one place that converts to SHORT. The flags that SetResolution sets are about the same two fields. The default is tested against the list after it is read, so it is probably always a listed value that fits.

Tests should pin down the quality table first: with resolutions 300 and 600 and a default of 600, the values -4, -3 and 0 give 600, while -2 and -1 give 300. For papers, I would check a form name in another letter case with dmPaperSize 0, the same name beside an unlisted nonzero id, and the same name beside a custom size. For the file, a Papers section longer than 8192 characters should yield its last paper, a padded name should come back trimmed, and an oversized resolution should disappear while its neighbours remain.

@@ -322,15 +322,27 @@
 
 namespace {
 
+// The largest number a SHORT field of a DEVMODE holds; a data file's larger ones are left out.
+constexpr LONG kMaxDevModeNumber = 0x7FFF;
+// A data file section longer than this is damage, not a list.
+constexpr std::size_t kMaxSectionChars = 256 * 1024;
+// The values of dmPrintQuality that name a quality other than the coarsest one.
+constexpr LONG kQualityMedium = -3;
+constexpr LONG kQualityHigh = -4;
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
 // Decimal numbers of a data file line, at most `limit` of them; nothing when one is not a number
 // in (0, 100000].
 std::optional<std::vector<LONG>> Numbers(std::u16string_view text, std::size_t limit) {
   std::vector<LONG> out;
   while (!text.empty()) {
     const std::size_t comma = text.find(u',');
-    std::u16string_view item = text.substr(0, comma);
-    while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == u' ') item.remove_suffix(1);
+    const std::u16string_view item = Trimmed(text.substr(0, comma));
     // At most six digits, so v stays below 1000000 and cannot overflow.
     if (item.empty() || item.size() > 6) return std::nullopt;
     LONG v = 0;
@@ -350,7 +362,7 @@
 }
 
 // The form name is zeroed first and copied to at most CCHFORMNAME - 1 characters, so it always
-// ends in NUL; width and length fit in SHORT because ReadDeviceDescription keeps them at 0x7FFF or
+// ends in NUL; width and length fit in SHORT because ReadPaper keeps them at kMaxDevModeNumber or
 // below.
 void SetPaper(DEVMODEW& dm, const DevicePaper& paper) {
   dm.dmPaperSize = paper.id;
@@ -361,6 +373,53 @@
   std::copy_n(paper.name.data(), std::min<std::size_t>(paper.name.size(), CCHFORMNAME - 1), dm.dmFormName);
 }
 
+// One resolution for both directions; it fits in SHORT because ReadResolutions keeps no larger one.
+void SetResolution(DEVMODEW& dm, LONG resolution) {
+  dm.dmPrintQuality = static_cast<SHORT>(resolution);
+  dm.dmYResolution = static_cast<SHORT>(resolution);
+  dm.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+}
+
+// A whole section of a data file: NUL-ended lines closed by an empty one. A missing section, or one
+// longer than kMaxSectionChars, reads as empty.
+std::vector<WCHAR> ReadSection(const std::u16string& file, const WCHAR* name) {
+  for (std::size_t chars = 8192; chars <= kMaxSectionChars; chars *= 2) {
+    std::vector<WCHAR> section(chars);
+    const DWORD n = GetPrivateProfileSectionW(name, section.data(), static_cast<DWORD>(chars), file.c_str());
+    // A return of buffer size - 2 marks a truncated section, which is read again with more room.
+    if (n < chars - 2) return section;
+  }
+  return std::vector<WCHAR>(1);
+}
+
+// A line of the Papers section: "9=A4,2100,2970" gives id 9, name "A4", width 2100 and length 2970.
+// Nothing when a part is missing or a number does not fit in a DEVMODE.
+std::optional<DevicePaper> ReadPaper(std::u16string_view line) {
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view value = line.substr(equals + 1);
+  const std::size_t comma = value.find(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  const auto id = Numbers(line.substr(0, equals), 1);
+  const std::u16string_view name = Trimmed(value.substr(0, comma));
+  const auto size = Numbers(value.substr(comma + 1), 2);
+  if (!id || id->size() != 1 || name.empty() || !size || size->size() != 2) return std::nullopt;
+  if ((*id)[0] > kMaxDevModeNumber || (*size)[0] > kMaxDevModeNumber || (*size)[1] > kMaxDevModeNumber)
+    return std::nullopt;
+  return DevicePaper{static_cast<SHORT>((*id)[0]), std::u16string(name), (*size)[0], (*size)[1]};
+}
+
+// The resolutions a data file lists, up to 16, without those a DEVMODE cannot hold; a bad or empty
+// list gives none.
+std::vector<LONG> ReadResolutions(const std::u16string& file) {
+  WCHAR text[256] = {};
+  GetPrivateProfileStringW(u"Resolutions", u"List", u"", text, 256, file.c_str());
+  auto list = Numbers(text, 16);
+  if (!list) return {};
+  list->erase(std::remove_if(list->begin(), list->end(), [](LONG r) { return r > kMaxDevModeNumber; }), list->end());
+  return *list;
+}
+
 }  // namespace
 
 std::optional<DeviceDescription> ReadDeviceDescription(std::u16string_view printerName) {
@@ -368,35 +427,13 @@
   const auto driverName = printer ? printer.String(u"Printer Driver") : std::nullopt;
   const auto driver = driverName ? ReadDriver(*driverName) : std::nullopt;
   if (!driver || driver->dataFile.empty()) return std::nullopt;
-  std::vector<WCHAR> section(8192);
-  // Reads the driver's data file as a profile: a Papers line "9=A4,2100,2970" gives id 9, name
-  // "A4", width 2100 and length 2970.
-  const DWORD n = GetPrivateProfileSectionW(u"Papers", section.data(), static_cast<DWORD>(section.size()),
-                                            driver->dataFile.c_str());
-  // A return of buffer size - 2 marks a truncated section; a partial list is refused rather than
-  // used.
-  if (n == 0 || n >= section.size() - 2) return std::nullopt;
   DeviceDescription d;
-  // The section is a run of NUL-ended lines closed by an empty one.
-  for (const WCHAR* line = section.data(); *line; line += Length(line) + 1) {
-    const std::u16string_view text(line);
-    const std::size_t equals = text.find(u'=');
-    if (equals == std::u16string_view::npos) continue;
-    const auto id = Numbers(text.substr(0, equals), 1);
-    std::u16string_view value = text.substr(equals + 1);
-    const std::size_t comma = value.find(u',');
-    // A line is skipped when it has no '=' or comma, an empty name, or an id that is not a number
-    // from 1 to 0x7FFF.
-    if (!id || comma == 0 || comma == std::u16string_view::npos || (*id)[0] > 0x7FFF) continue;
-    const auto size = Numbers(value.substr(comma + 1), 2);
-    if (!size || size->size() != 2 || (*size)[0] > 0x7FFF || (*size)[1] > 0x7FFF) continue;
-    d.papers.push_back({static_cast<SHORT>((*id)[0]), std::u16string(value.substr(0, comma)), (*size)[0], (*size)[1]});
-  }
-  WCHAR text[256] = {};
-  GetPrivateProfileStringW(u"Resolutions", u"List", u"", text, 256, driver->dataFile.c_str());
-  // Up to 16 resolutions; a bad or empty list leaves none, and then the whole description is
-  // refused.
-  if (auto list = Numbers(text, 16)) d.resolutions = *list;
+  const std::vector<WCHAR> section = ReadSection(driver->dataFile, u"Papers");
+  // A line that describes no paper is skipped; the others count.
+  for (const WCHAR* line = section.data(); *line; line += Length(line) + 1)
+    if (auto paper = ReadPaper(line)) d.papers.push_back(std::move(*paper));
+  d.resolutions = ReadResolutions(driver->dataFile);
+  // Without a paper or without a resolution the whole description is refused.
   if (d.papers.empty() || d.resolutions.empty()) return std::nullopt;
   const LONG wanted = static_cast<LONG>(
       GetPrivateProfileIntW(u"Resolutions", u"Default", d.resolutions.front(), driver->dataFile.c_str()));
@@ -405,13 +442,53 @@
   return d;
 }
 
+namespace {
+
+// The record's form name; a name that fills the whole field has no terminator.
+std::u16string_view FormName(const DEVMODEW& dm) {
+  const WCHAR* begin = std::begin(dm.dmFormName);
+  const WCHAR* end = std::find(begin, std::end(dm.dmFormName), u'\0');
+  return std::u16string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Whether the record gives a size of its own in place of a paper id.
+bool CustomSize(const DEVMODEW& dm) {
+  return (dm.dmPaperSize == DMPAPER_USER || dm.dmPaperSize == 0) && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0;
+}
+
+// The device's paper that the record selects, or nullptr. The id decides; the form name counts only
+// in a record with neither an id nor a size, since programs change the id and leave an old name.
+const DevicePaper* ListedPaper(const DEVMODEW& dm, const DeviceDescription& device) {
+  for (const auto& p : device.papers)
+    if (p.id == dm.dmPaperSize) return &p;
+  if (dm.dmPaperSize != 0 || CustomSize(dm) || !(dm.dmFields & DM_FORMNAME)) return nullptr;
+  const std::u16string_view form = FormName(dm);
+  // A long paper name is compared as SetPaper would have stored it.
+  for (const auto& p : device.papers)
+    if (EqualNoCase(std::u16string_view(p.name).substr(0, CCHFORMNAME - 1), form)) return &p;
+  return nullptr;
+}
+
+// The device's resolution for a dmPrintQuality: a named quality, none (0), or dots per inch.
+LONG ResolutionFor(LONG quality, const DeviceDescription& device) {
+  if (quality == 0 || quality == kQualityMedium) return device.defaultResolution;
+  if (quality == kQualityHigh) return *std::max_element(device.resolutions.begin(), device.resolutions.end());
+  // The nearest resolution the device has. Ties keep the earlier entry: with {300, 600} and a
+  // quality of 450, both are 150 away and 300 stays; draft and low, being negative, end at the
+  // smallest.
+  LONG best = device.resolutions.front();
+  for (LONG r : device.resolutions)
+    if (std::abs(r - quality) < std::abs(best - quality)) best = r;
+  return best;
+}
+
+}  // namespace
+
 void FitToDevice(DEVMODEW& dm, const DEVMODEW& fallback, const DeviceDescription& device) {
-  const auto known = std::find_if(device.papers.begin(), device.papers.end(),
-                                  [&](const DevicePaper& p) { return p.id == dm.dmPaperSize; });
-  if (known != device.papers.end()) {
+  if (const DevicePaper* listed = ListedPaper(dm, device)) {
     // A paper the device lists takes the device's name and size.
-    SetPaper(dm, *known);
-  } else if ((dm.dmPaperSize == DMPAPER_USER || dm.dmPaperSize == 0) && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) {
+    SetPaper(dm, *listed);
+  } else if (CustomSize(dm)) {
     // A size of its own is printed as a custom paper; a paper the device lacks is not.
     dm.dmPaperSize = DMPAPER_USER;
     // A custom size keeps the caller's width and length.
@@ -423,15 +500,7 @@
     dm.dmPaperLength = fallback.dmPaperLength;
     std::memcpy(dm.dmFormName, fallback.dmFormName, sizeof dm.dmFormName);
   }
-  // The nearest resolution the device has.
-  LONG best = device.resolutions.front();
-  // Ties keep the earlier entry: with {300, 600} and a quality of 450, both are 150 away and 300
-  // stays; a negative quality ends at the smallest.
-  for (LONG r : device.resolutions)
-    if (std::abs(r - dm.dmPrintQuality) < std::abs(best - dm.dmPrintQuality)) best = r;
-  dm.dmPrintQuality = static_cast<SHORT>(best);
-  dm.dmYResolution = static_cast<SHORT>(best);
-  dm.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+  SetResolution(dm, ResolutionFor(dm.dmPrintQuality, device));
   // Any orientation other than landscape becomes portrait.
   if (dm.dmOrientation != DMORIENT_LANDSCAPE) dm.dmOrientation = DMORIENT_PORTRAIT;
 }
@@ -460,7 +529,7 @@
   // resolution.
   if (const auto device = ReadDeviceDescription(printerName)) {
     SetPaper(dm, device->papers.front());
-    dm.dmPrintQuality = dm.dmYResolution = static_cast<SHORT>(device->defaultResolution);
+    SetResolution(dm, device->defaultResolution);
   }
   // dmDriverExtra stays 0, so the bytes returned are exactly sizeof(DEVMODEW).
   return DevModeCopy(&dm);
